The inertial sensor's firmware update hands the same four values, the camera's id, the kind, the progress report and the timing, from one step to the next, and each failure has to be given the id and kind again. The stall failure even composes its own text beside the shared one, and one long function mixes finding the camera, installing, waiting for the restart and verifying. Please restructure the update so that its steps can be read and changed separately, with this context held in one place. Callers must notice nothing: same signature, percentages, texts, pauses and failures.

The update is one operation on one camera, but the present code has nothing that stands for that operation. `updateIMUFirmware` receives `id`, `kind`, `report` and `timing`, and then passes all four to `awaitUpdate` and again to `verifyLiveData`. Neither helper changes any of them. They are context, yet in the signatures they look like inputs of the individual step, and the real input, the open device or the device info, is hard to pick out.

The free function `failure` shows the cost most clearly. It formats a message, the id and the kind, so every throw has to repeat `id, kind`. Both are `std::string`, so swapping them at one call would compile and give a misleading error. The stall case does not use `failure` at all. It has a reason to append, which `failure` cannot take, so it builds a `std::runtime_error` from two nested `fmt::format` calls and spells out the id and kind layout a second time.

`updateIMUFirmware` itself also does too much. It finds the camera, builds the check pipeline, opens the device, compares versions, starts the update and polls it. It then closes the device by leaving a bare block, counts out the restart and finally verifies. That block matters, because the device has to be closed before the camera is opened again, but only a pair of braces expresses it.

I want a small class in the anonymous namespace, `ImuFirmwareUpdate`, which holds the four values and has one member function per step. `run` then reads as the sequence: find the camera, build the pipeline, `install`, `awaitRestart`, `verifyLiveData`. The public function keeps its signature and only constructs the object and calls `run`, so the external that calls it with `services.timing` and the tests that call it with stepped timings need no change.

The class holds references and not copies. The object is a temporary inside `updateIMUFirmware`, so it cannot outlive the arguments. That also covers a defaulted `timing`, because a default argument's temporary lives until the end of the caller's full expression. The comment on the class states this limit, since a reference member is only safe under it. Copies would work too, but they would duplicate two strings and several `std::function` objects for no benefit.

A plain struct passed to free functions would shorten the signatures as well, and it would be a smaller step. I decide against it because each function would still start with the same parameter, and `failure` would still need it at every throw. With member functions, a throw names only what went wrong. Lambdas inside one function would also share the context, but they would make the longest function longer still.

`failure` becomes a member with an optional `reason`. When the reason is empty, the text is the message, the id and the kind separated by spaces, as now. When there is one, it follows after a colon and a space. Take id `1.3`, kind `imu` and an update stuck at 40 percent. The present nested calls give `Firmware update failed 1.3 imu: stalled at 40%`. The new call passes `stalled at 40%` as the reason and gives the same string. An update that finishes at 57 gives `Firmware update failed 1.3 imu` under both, because that throw passes no reason.

The reason is a `std::string_view`, and the stall throw passes it a temporary string from `fmt::format`. That is safe, because the temporary lives until the end of the full expression and `failure` has copied the characters into the exception's own text by then.

Progress goes through a second small member, `show`, which takes a percentage and a `std::string_view` that is empty by default. Today the calls alternate between `{}` and an explicit `std::string(firmwareText::...)`, because `ProgressReport` takes a `std::string`. Doing that conversion once lets the steps say `show(85)` or `show(71, firmwareText::verifying)`. An empty view becomes an empty string, which is what `{}` gives now, so the display keeps its text in the same places. The report's returned cancel request is still ignored, as the interface documents, and I note that at `show`.

The order of calls has to survive exactly, as the tests count on reports and pauses. `run` reports 5 with the preparing text, looks the camera up and reports 15. `install` checks the versions before it reports 25, starts the update, polls it and reports 71 with the verifying text while the device is still open. Only on return does the device close, and then `awaitRestart` reports 72 and pauses one second before each of 73, 74 and 75. For a sensor that is already current, both the present and the new code report 5 and 15 and then throw the `no update needed` failure.

The polling loop keeps its logic. The clock is read before the first pause, the status is asked after each pause, and a finished update is judged before the stall is considered. The comparison with `stallLimit` stays `>=`, so a percentage that has not moved for exactly the limit still counts as stalled. Only the source of `report`, `timing` and the failure text changes there.

In `verifyLiveData` the declaration order is what keeps shutdown safe: the shared live data comes first, then the device, then the scoped callback, so they are destroyed in reverse. I leave that order and its comment alone. `liveDataCallback` still receives the report itself, because the first data is reported from the library's thread and not from a step of the update. It probably keeps its own copy, so I pass `report_` straight through and do not bind the callback to the new object. The wait still starts at zero and fails once `waited` reaches `liveDataLimit`, so with a limit of three seconds and no data it pauses three times and then fails.

I also add the standard headers that the code relies on directly: `<cstdint>` for the percentage type, `<functional>` for `std::function`, and `<string>` and `<string_view>` for the texts. They probably arrive through the project's own headers today, but the new class makes the dependence heavier, and naming them costs nothing.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass untouched. The points worth pinning down are the full text of a stalled update, with its reason after the camera and kind, and the full text of one that finishes below 100. The sequence of reports and pauses around the restart matters as well: 71 with the verifying text, then 72, then three one-second pauses leading to 75. Those are the places where a slip in this restructuring would show.

@@ -16,10 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,35 +35,88 @@
 // The update is polled each second, and so is the data check after it.
 constexpr FirmwareTiming::Duration poll = 1s;
 
-std::runtime_error failure(std::string_view message, const std::string& id, const std::string& kind)
-{
-    return std::runtime_error(fmt::format("{} {} {}", message, id, kind));
-}
+// One update of one camera's inertial sensor, with what its steps share: the id and kind
+// that a failure names, where the progress goes, and the waits. It refers to the caller's
+// arguments, so it may not outlive the call it serves.
+class ImuFirmwareUpdate {
+public:
+    ImuFirmwareUpdate(const std::string& id, const std::string& kind, const ProgressReport& report,
+                      const FirmwareTiming& timing)
+        : id_(id), kind_(kind), report_(report), timing_(timing)
+    {
+    }
+
+    void run() const;
+
+private:
+    void install(const dai::DeviceInfo& info) const;
+    void awaitUpdate(dai::Device& device) const;
+    void awaitRestart() const;
+    void verifyLiveData(const dai::DeviceInfo& info, const dai::Pipeline& check) const;
+
+    // An empty text keeps the one shown; a wish to cancel is not heeded.
+    void show(std::uint64_t percent, std::string_view text = {}) const { report_(percent, std::string(text)); }
+
+    // The reason, when there is one, follows the camera and the kind.
+    std::runtime_error failure(std::string_view message, std::string_view reason = {}) const
+    {
+        const std::string text = fmt::format("{} {} {}", message, id_, kind_);
+        return std::runtime_error(reason.empty() ? text : fmt::format("{}: {}", text, reason));
+    }
+
+    const std::string& id_;
+    const std::string& kind_;
+    const ProgressReport& report_;
+    const FirmwareTiming& timing_;
+};
 
 // Polls each second until the device says the update finished. An update whose percentage
 // does not move for the stall limit would otherwise be polled for ever.
-void awaitUpdate(dai::Device& device, const std::string& id, const std::string& kind, const ProgressReport& report,
-                 const FirmwareTiming& timing)
+void ImuFirmwareUpdate::awaitUpdate(dai::Device& device) const
 {
     std::optional<unsigned> previous;
-    FirmwareTiming::Clock::time_point moved = timing.now();
+    FirmwareTiming::Clock::time_point moved = timing_.now();
     for (;;) {
-        timing.pause(poll);
+        timing_.pause(poll);
         const auto [finished, percent] = device.getIMUFirmwareUpdateStatus();
-        report(imuUpdatePercent(percent), {});
+        show(imuUpdatePercent(percent));
         if (finished) {
             if (percent != 100)
-                throw failure("Firmware update failed", id, kind);
+                throw failure("Firmware update failed");
             return;
         }
-        const auto now = timing.now();
+        const auto now = timing_.now();
         if (previous != percent) {
             previous = percent;
             moved = now;
-        } else if (now - moved >= timing.stallLimit) {
-            throw std::runtime_error(
-                fmt::format("{} {} {}: {}", "Firmware update failed", id, kind, fmt::format("stalled at {}%", percent)));
-        }
+        } else if (now - moved >= timing_.stallLimit) {
+            throw failure("Firmware update failed", fmt::format("stalled at {}%", percent));
+        }
+    }
+}
+
+// Runs the update on the device, which is closed again on return: the check opens it anew.
+void ImuFirmwareUpdate::install(const dai::DeviceInfo& info) const
+{
+    dai::Device device(info);
+    // An update that is not forced does nothing on a sensor that has the library's
+    // firmware already, and would then be polled to a failure.
+    if (device.getIMUFirmwareVersion() == device.getEmbeddedIMUFirmwareVersion())
+        throw failure("Firmware is current, no update needed");
+    show(25, firmwareText::updating);
+    if (!device.startIMUFirmwareUpdate(false))
+        throw failure("Firmware update not started");
+    awaitUpdate(device);
+    show(71, firmwareText::verifying);
+}
+
+// The sensor restarts with its new firmware.
+void ImuFirmwareUpdate::awaitRestart() const
+{
+    show(72);
+    for (std::uint64_t percent = 73; percent <= 75; ++percent) {
+        timing_.pause(1s);
+        show(percent);
     }
 }
 
@@ -152,27 +209,37 @@
     dai::DataOutputQueue::CallbackId id_;
 };
 
-void verifyLiveData(const dai::DeviceInfo& info, const dai::Pipeline& check, const std::string& id,
-                    const std::string& kind, const ProgressReport& report, const FirmwareTiming& timing)
+void ImuFirmwareUpdate::verifyLiveData(const dai::DeviceInfo& info, const dai::Pipeline& check) const
 {
     // Declared before the device and the callback, so that on every way out the callback is
     // removed and the device closed (its reader thread joined) before this goes.
     const auto live = std::make_shared<LiveData>();
     dai::Device device(check.getOpenVINOVersion(), info);
-    report(85, {});
+    show(85);
     if (device.getIMUFirmwareVersion() != device.getEmbeddedIMUFirmwareVersion())
-        throw failure("Firmware update completed yet could not verify", id, kind);
-    report(90, {});
+        throw failure("Firmware update completed yet could not verify");
+    show(90);
     device.startPipeline(check);
     ScopedQueueCallback callback(takeHostStream(device, checkStream),
-                                 liveDataCallback(live, report, timing.liveFor));
+                                 liveDataCallback(live, report_, timing_.liveFor));
     // Checked between the update's own pauses, so the limit counts in the time they take.
     for (FirmwareTiming::Duration waited{0}; !live->isReceived(); waited += poll) {
-        if (waited >= timing.liveDataLimit)
-            throw failure("Firmware update completed yet could not verify", id, kind);
-        timing.pause(poll);
-    }
-    report(100, std::string(firmwareText::success));
+        if (waited >= timing_.liveDataLimit)
+            throw failure("Firmware update completed yet could not verify");
+        timing_.pause(poll);
+    }
+    show(100, firmwareText::success);
+}
+
+void ImuFirmwareUpdate::run() const
+{
+    show(5, firmwareText::preparing);
+    const dai::DeviceInfo info = findDevice(id_);
+    show(15);
+    const dai::Pipeline check = checkPipeline();
+    install(info);
+    awaitRestart();
+    verifyLiveData(info, check);
 }
 
 } // namespace
@@ -180,30 +247,7 @@
 void updateIMUFirmware(const std::string& id, const std::string& kind, const ProgressReport& report,
                        const FirmwareTiming& timing)
 {
-    report(5, std::string(firmwareText::preparing));
-    const dai::DeviceInfo info = findDevice(id);
-    report(15, {});
-    const dai::Pipeline check = checkPipeline();
-    {
-        dai::Device device(info);
-        // An update that is not forced does nothing on a sensor that has the library's
-        // firmware already, and would then be polled to a failure.
-        if (device.getIMUFirmwareVersion() == device.getEmbeddedIMUFirmwareVersion())
-            throw failure("Firmware is current, no update needed", id, kind);
-        report(25, std::string(firmwareText::updating));
-        if (!device.startIMUFirmwareUpdate(false))
-            throw failure("Firmware update not started", id, kind);
-        awaitUpdate(device, id, kind, report, timing);
-        report(71, std::string(firmwareText::verifying));
-    }
-
-    // The sensor restarts with its new firmware.
-    report(72, {});
-    for (std::uint64_t percent = 73; percent <= 75; ++percent) {
-        timing.pause(1s);
-        report(percent, {});
-    }
-    verifyLiveData(info, check, id, kind, report, timing);
+    ImuFirmwareUpdate(id, kind, report, timing).run();
 }
 
 } // namespace kx::Sensor
